Simplify how ftp_listing.cpp picks fields out of a long-listing line. The Unix and DOS parsers each split the line into fields with end offsets kept alongside, then work by index: the Unix parser computes field numbers from whether a group is present, and the DOS parser splits the line a second time and adds two offsets to find the name. This makes the layouts hard to read and easy to break by one. Both parsers should read as the layout they describe, without index or offset bookkeeping, and every line must give the same result as today.

Both parsers stand on `Split`, which returns a `Fields` value with two parallel vectors: `text` holds the fields and `end` holds the offset where each one stops. The offsets exist for one reason, which is that a file name may contain blanks and so has to be taken as the rest of the line. That need is real, but the cost of meeting it this way is spread over every line that touches a field.

In `ParseUnix` the cost shows as index arithmetic. `sizeField` is 4 or 3 depending on whether `f.text[4]` starts with a digit, `timeField` is `sizeField + 3`, and the month and day are `sizeField + 1` and `sizeField + 2`. The comment that explains this says that without a group the size stands "third" and the time "sixth", which is only right when counting from zero. A reader has to rebuild the layout from these numbers.

There is also a check that can never fire. After `f.text.size() < 8` has returned false, at least eight fields exist, and `timeField` is at most 7, so `f.text.size() <= timeField` is always false. It looks like a guard for a special case, yet it guards nothing.

`ParseDos` has the same problem in another form. It splits the line into up to four fields, remembers `timeEnd` from either `f.end[1]` or `f.end[2]`, then calls `Split` again on the line from `timeEnd` onwards to get the size. The offsets of that second split are relative to `timeEnd`, so the name starts at `timeEnd + rest.end[0]`, and a comment is needed to justify the sum.

What both parsers want is to read from left to right and, at the end, have the remainder. So I replace `Fields` and `Split` with one helper, `TakeField`, which skips leading blanks, returns the next field and moves the caller's view past it. When the fields have run out it returns an empty view. After the last fixed field, whatever the view still holds is the name, and `Trim` removes the blanks around it. The helper takes a pointer because it changes its argument, as `ParseNumber` does for its result.

I considered keeping `Split` and merging text and offset into one struct per field. That removes the parallel vectors, but it keeps the index arithmetic and the second split, which are the harder parts to follow. I also considered a helper that fills a fixed set of named fields for both layouts, but the optional group and the optional separate AM or PM would then have to be decided inside it, far from the parser that knows what they mean.

The optional group is the one place where `ParseUnix` has to look ahead. I take the permissions, skip the links and the owner, then take two fields as `sizeText` and `monthText`. If the second one starts with a digit, the first was really the group, so `sizeText` becomes that second field and `monthText` is taken again. This is the same test as today, applied to the same fifth field, and the day and the time then follow in order for both variants.

The length check `f.text.size() < 8` goes away, so I have to be sure that short lines still fail. A missing month gives `month == 0`, and a missing day gives an empty view, which `ParseNumber` refuses. A missing time or year also reaches `ParseNumber`, because an empty view does not have length 5. A missing name ends at the `name.empty()` check. The permissions field is read with `front()` only after all of these have passed, so it cannot be empty there.

The digit test needs its own guard, though. The DOS line `01-05-07  12:15PM  <DIR>  Sales` has four fields and goes through `ParseUnix` first, so `monthText` is empty, and calling `front()` on an empty view is undefined. Today the length check protects that access. In the new code the condition tests `!monthText.empty()` first, the month comes out as 0, and the line is refused as before.

In `ParseDos` the present condition `f.text.size() > 3` decides whether a separate half of the day is read. With `01-05-07 12:15 PM` there are only three fields, so `half` stays empty and the line fails at the AM/PM comparison. With `TakeField` the same line does get `PM` as its half, but the size field is then empty, is neither `<DIR>` nor a number, and the line fails there instead. The result is false in both cases, so the plain `else` is enough.

A Unix example without a group is `-rw-r--r-- 1 u 1 Dec 20 10:00 my file.txt`. Today `f.text[4]` is `Dec`, so `sizeField` is 3, `timeField` is 6, `f.end[6]` is 29, and the name is the text from offset 29, trimmed to `my file.txt`. With the new code `sizeText` is `1`, `monthText` is `Dec`, the day is `20`, the time is `10:00`, and the view is left holding ` my file.txt`, which trims to the same name. With a group `g` added after `u`, `monthText` is first `1`, so it moves into `sizeText` and `Dec` is taken next.

A DOS example with a separate half is `01-05-07  12:15 PM  <DIR>  Sales Data`. Today `timeEnd` becomes `f.end[2]`, which is 18, the second split finds `<DIR>` ending at 7, and the name is taken from offset 25. With the new code the date, the time, `PM` and `<DIR>` are taken in turn and the view holds the rest, which trims to `Sales Data`. Both versions give a directory with that name and an hour of 12.

Nothing changes for callers. `ParseListingEntry` is used by the monitor, by the session listing code and by both FTP components, and it keeps its signature and its results. The opening comment of the file describes `Split` and its offsets, so it has to describe the new helper instead. What it says about the reset between the two attempts stays as it is.

The tests already cover a DOS directory with the half joined to the time and Unix entries with a group. The cases that pin down this change are a Unix line without a group, a name with inner blanks in each layout, a DOS line with `PM` as its own field, and short lines such as `01-05-07 12:15 PM` that must still be refused. All of them hold under the present code as well, so they can serve as a check of equivalence.

@@ -1,7 +1,7 @@
 /*
  * Splits raw listing text into lines and parses one long-listing line, trying the Unix "ls -l"
- * layout first and the DOS layout second. Split yields blank-separated fields together with the
- * offset where each one ends, so the file name can be taken as the rest of the line and keep its
+ * layout first and the DOS layout second. TakeField takes blank-separated fields off the front of
+ * the line one at a time, so the file name is simply what is left of the line and keeps its
  * inner blanks. ParseListingEntry resets the entry before each attempt, so a failed Unix try
  * leaves nothing behind for the DOS try or for the caller.
  */
@@ -47,28 +47,16 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Blank-separated fields with where each ends, so that the name can be taken as the rest of
-// the line whatever blanks it holds.
-struct Fields {
-    std::vector<std::string_view> text;
-    std::vector<std::size_t> end;
-};
-
-Fields Split(std::string_view line, std::size_t wanted) {
-    Fields f;
-    std::size_t i = 0;
-    // Stops after the wanted count, leaving the rest of the line unsplit, or earlier when the line
-    // runs out of fields.
-    while (f.text.size() < wanted) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        if (i == line.size())
-            break;
-        const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        f.text.push_back(line.substr(start, i - start));
-        f.end.push_back(i);
-    }
-    return f;
+// Takes the next blank-separated field off the front of rest; empty when no field is left. What
+// remains in rest can be taken as the name whatever blanks it holds.
+std::string_view TakeField(std::string_view* rest) {
+    std::size_t start = 0;
+    while (start < rest->size() && IsBlank((*rest)[start])) ++start;
+    std::size_t end = start;
+    while (end < rest->size() && !IsBlank((*rest)[end])) ++end;
+    const std::string_view field = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    return field;
 }
 
 int MonthNumber(std::string_view name) {
@@ -82,25 +70,26 @@
 
 bool ParseUnix(std::string_view line, const platform::OleDate& now, ListingEntry* entry) {
     // The fields are permissions, links, owner, group, size, month, day, time or year, then the
-    // name.
-    const Fields f = Split(line, 9);
-    if (f.text.size() < 8)
-        return false;
-    // Without a group field the size stands fourth and everything after it moves up one.
-    const std::size_t sizeField =
-        std::isdigit(static_cast<unsigned char>(f.text[4].front())) ? 4 : 3;
-    // With a group, "-rw-r--r-- 1 ftp ftp 1234 Jan 5 12:15 a" gives size field 4 and time field 7;
-    // without it, "1234" stands third and the time sixth.
-    const std::size_t timeField = sizeField + 3;
-    if (f.text.size() <= timeField)
-        return false;
+    // name. A field the line lacks comes back empty, and the checks below refuse it.
+    std::string_view rest = line;
+    const std::string_view permissions = TakeField(&rest);
+    TakeField(&rest);  // links
+    TakeField(&rest);  // owner
+    std::string_view sizeText = TakeField(&rest);
+    std::string_view monthText = TakeField(&rest);
+    // The group may be absent. A digit where the month would then stand means that the field
+    // before it was the group, as in "-rw-r--r-- 1 ftp ftp 1234 Jan 5 12:15 a".
+    if (!monthText.empty() && std::isdigit(static_cast<unsigned char>(monthText.front()))) {
+        sizeText = monthText;
+        monthText = TakeField(&rest);
+    }
+    const std::string_view dayText = TakeField(&rest);
+    const std::string_view timeOrYear = TakeField(&rest);
     std::int64_t size = 0;
     int day = 0;
-    const int month = MonthNumber(f.text[sizeField + 1]);
-    if (!ParseNumber(f.text[sizeField], &size) || month == 0 ||
-        !ParseNumber(f.text[sizeField + 2], &day))
-        return false;
-    const std::string_view timeOrYear = f.text[timeField];
+    const int month = MonthNumber(monthText);
+    if (!ParseNumber(sizeText, &size) || month == 0 || !ParseNumber(dayText, &day))
+        return false;
     int year = 0, hour = 0, minute = 0;
     bool yearShown = true;
     // An "hh:mm" field means no year is shown, so the year is taken from now.
@@ -123,7 +112,7 @@
         date = platform::OleDate::FromCivil(year - 1, month, day, hour, minute);
     if (!date.IsValid())
         return false;
-    std::string_view name = Trim(line.substr(f.end[timeField]));
+    std::string_view name = Trim(rest);
     // Only the part after the last slash is kept, so "x -> /tmp/y" becomes "y".
     if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos)
         name = name.substr(slash + 1);
@@ -133,17 +122,15 @@
     entry->size = size;
     entry->date = date;
     // The permissions field starts with 'd' or 'D' for a directory.
-    entry->directory = f.text[0].front() == 'd' || f.text[0].front() == 'D';
+    entry->directory = permissions.front() == 'd' || permissions.front() == 'D';
     return true;
 }
 
 bool ParseDos(std::string_view line, ListingEntry* entry) {
     // Expects "MM-DD-YY hh:mmAM size-or-<DIR> name", with AM or PM either joined to the time or
     // standing as a field of its own.
-    const Fields f = Split(line, 4);
-    if (f.text.size() < 3)
-        return false;
-    const std::string_view d = f.text[0];
+    std::string_view rest = line;
+    const std::string_view d = TakeField(&rest);
     int month = 0, day = 0, year = 0;
     if (d.size() != 8 || d[2] != '-' || d[5] != '-' || !ParseNumber(d.substr(0, 2), &month) ||
         !ParseNumber(d.substr(3, 2), &day) || !ParseNumber(d.substr(6, 2), &year))
@@ -152,17 +139,13 @@
     // becomes 2005.
     year += year >= 70 && year <= 99 ? 1900 : 2000;
     // "12:15PM", or "12:15 PM" with the half of the day as a field of its own.
-    std::string_view t = f.text[1];
-    std::size_t timeEnd = f.end[1];
+    std::string_view t = TakeField(&rest);
     std::string_view half;
     if (t.size() >= 2 && std::isalpha(static_cast<unsigned char>(t.back()))) {
         half = t.substr(t.size() - 2);
         t.remove_suffix(2);
-    } else if (f.text.size() > 3) {
-        half = f.text[2];
-        // With AM or PM in a field of its own, the size search starts after that field instead of
-        // after the time.
-        timeEnd = f.end[2];
+    } else {
+        half = TakeField(&rest);
     }
     const std::size_t colon = t.find(':');
     int hour = 0, minute = 0;
@@ -178,18 +161,14 @@
     else
         return false;
     // The size or <DIR>, then the name as the rest of the line.
-    const Fields rest = Split(line.substr(timeEnd), 1);
-    if (rest.text.empty())
-        return false;
+    const std::string_view sizeText = TakeField(&rest);
     bool directory = false;
     std::int64_t size = 0;
-    if (EqualNoCase(rest.text[0], "<DIR>"))
+    if (EqualNoCase(sizeText, "<DIR>"))
         directory = true;
-    else if (!ParseNumber(rest.text[0], &size))
-        return false;
-    // The offsets in rest are relative to timeEnd, so the two are added to find where the name
-    // starts.
-    const std::string_view name = Trim(line.substr(timeEnd + rest.end[0]));
+    else if (!ParseNumber(sizeText, &size))
+        return false;
+    const std::string_view name = Trim(rest);
     const platform::OleDate date = platform::OleDate::FromCivil(year, month, day, hour, minute);
     if (name.empty() || !date.IsValid())
         return false;
